The picker tests for the main dialog check the file name on each button and the stored path, but not the button's tooltip, which is the only place where the user can read the full path of a chosen file. Taking a choice back is not covered by these tests either. Please have them pin down that both buttons give the full path as their tooltip, and that the input button still does after a cancelled picker. They should also show that a cleared file is really gone: placeholder back, no tooltip, the other file untouched, and no file conversion on the next press.

The picker tests follow a choice only part of the way. After a pick on button 1010, they compare the button's text with "a.txt" and `m_inputPath` with the full path, and they repeat both comparisons after a cancelled second pick. The output test makes the same two comparisons for button 1011 and `m_outputPath`, after its one pick and without a cancelled one. What the user can see of the folder is not checked, although the button shows just the name. If the tooltip came out empty, or held the bare file name, these checks would still pass.

The dialog code documents both behaviours I want to cover. `ShowFileOnButton` promises the full path as the tooltip, and for an empty path the placeholder text with no tooltip. `ClearInputFile` and `ClearOutputFile` are public and mean that the file is no longer chosen. So this is a matter of coverage, and the program itself needs no change.

For the tooltip, I prefer to extend the two existing picker tests instead of writing a separate one. They already hold the right state at the right moment: a path through "some folder", a cancel after a successful choice, and a save path with a Chinese file name. One comparison beside each existing pair is enough. The comment saying that the member keeps the full path has to mention the tooltip too, because the check below it now covers both.

Clearing deserves its own test, because it needs both files chosen at once and a press of the convert button at the end. I call the two clearing methods directly instead of driving a context menu. The menu is just the way to reach them, and going through it would bring in pop-up timing that has nothing to do with the state I want to check. The cost is that the menu entry itself stays outside this test.

The order of the steps matters. I clear the input first and then look at the output button before touching it, so that a clear which wiped both sides, or the wrong one, would fail. After that I clear the output and check that side as well. The number of picker requests is compared with 2 at the end, which shows that clearing does not open a picker of its own.

Empty members and a placeholder do not prove that a conversion ignores the old files, so the test also presses button 1. The input file really exists in a temporary folder and holds one readable line, which means that a path left over somewhere would have something to convert. I type a complete point, with meridians 117 and 114, x 4429471.237, y 500000 and z 50, and choose systems 2 and 4. The press is then a valid one for the point alone. Field 1007 must move away from "0", which proves that the handler ran, while "out.txt" must not exist and no message may have been raised. I type the point only after clearing, so the result does not depend on whether picking or clearing rewrites the fields.

Two examples show the difference. With the path ending in "/some folder/a.txt", the present input test accepts a button that reads "a.txt" whatever its tooltip says; with the new comparison, a tooltip of "a.txt" fails and the full path passes. With "in.txt" and "out.txt" chosen and both cleared, the new test expects two empty members, the texts "转换前文件" and "转换后文件", two empty tooltips and no output file.

The expected tooltip is the path string exactly as the picker returned it. That is safe with forward slashes, but a platform where the dialog shows native separators would probably need the comparison adapted. The opening comment of the file lists what the tests cover, so it should mention clearing as well. No new include is needed, because the temporary folder, the file check and the push button are types these tests already use.

@@ -1,6 +1,7 @@
 // The main dialog: its state at start, the list handlers, reading and
-// writing of the number fields, the file pickers, the parameter dialog it
-// opens, the about entry and a whole conversion with real files.
+// writing of the number fields, the file pickers and clearing what they
+// chose, the parameter dialog it opens, the about entry and a whole
+// conversion with real files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -295,7 +296,8 @@
     // owner.
     EXPECT_TRUE(picker.requests[0].hideReadOnly);
     EXPECT_EQ(picker.requests[0].owner, &dialog);
-    // The button shows only the file name; the member keeps the full path.
+    // The button shows only the file name; its tooltip and the member keep the full path.
+    EXPECT_EQ(dialog.GetDlgItem(1010)->toolTip(), chosen);
     EXPECT_EQ(Text(dialog.GetDlgItem(1010)), QStringLiteral("a.txt"));
     EXPECT_EQ(dialog.m_inputPath, chosen);
 
@@ -305,6 +307,7 @@
     EXPECT_EQ(picker.requests.size(), 2u);
     EXPECT_EQ(Text(dialog.GetDlgItem(1010)), QStringLiteral("a.txt"));
     EXPECT_EQ(dialog.m_inputPath, chosen);
+    EXPECT_EQ(dialog.GetDlgItem(1010)->toolTip(), chosen);
     // Choosing an input file leaves the output path untouched.
     EXPECT_TRUE(dialog.m_outputPath.isEmpty());
     EXPECT_TRUE(messages.messages.empty());
@@ -338,8 +341,50 @@
     EXPECT_EQ(picker.requests[0].defaultSuffix, QStringLiteral("txt"));
     EXPECT_EQ(Text(dialog.GetDlgItem(1011)), QStringLiteral("结果.txt"));
     EXPECT_EQ(dialog.m_outputPath, QStringLiteral("/data/结果.txt"));
+    EXPECT_EQ(dialog.GetDlgItem(1011)->toolTip(), QStringLiteral("/data/结果.txt"));
     // Choosing the output leaves the input button on its placeholder.
     EXPECT_EQ(Text(dialog.GetDlgItem(1010)), QStringLiteral("转换前文件"));
+}
+
+// Clearing takes back one file's choice and leaves the other alone; with both cleared, a press
+// converts the point and no file.
+TEST(MainDialogPickers, ClearedFilesAreNoLongerChosen) {
+    RecordingMessages messages;
+    RecordingPicker picker;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = folder.filePath(QStringLiteral("in.txt"));
+    const QString output = folder.filePath(QStringLiteral("out.txt"));
+    // A readable input file, so a path left over would have something to convert.
+    WriteFile(input, "4429471.237 500000 50\n");
+    CConvertDlg dialog;
+    SelectItem(dialog.Item<QComboBox>(1000), 2);  // 北京54-高斯-xyH
+    SelectItem(dialog.Item<QComboBox>(1005), 4);  // 西安80-高斯-xyH
+    picker.answers = {input, output};
+    dialog.Item<QPushButton>(1010)->click();
+    dialog.Item<QPushButton>(1011)->click();
+
+    dialog.ClearInputFile();
+    EXPECT_TRUE(dialog.m_inputPath.isEmpty());
+    EXPECT_EQ(Text(dialog.GetDlgItem(1010)), QStringLiteral("转换前文件"));
+    EXPECT_TRUE(dialog.GetDlgItem(1010)->toolTip().isEmpty());
+    // The output is still chosen.
+    EXPECT_EQ(dialog.m_outputPath, output);
+    EXPECT_EQ(Text(dialog.GetDlgItem(1011)), QStringLiteral("out.txt"));
+
+    dialog.ClearOutputFile();
+    EXPECT_TRUE(dialog.m_outputPath.isEmpty());
+    EXPECT_EQ(Text(dialog.GetDlgItem(1011)), QStringLiteral("转换后文件"));
+    EXPECT_TRUE(dialog.GetDlgItem(1011)->toolTip().isEmpty());
+
+    const std::pair<int, const char*> typed[] = {
+        {1001, "117"}, {1006, "114"}, {1002, "4429471.237"}, {1003, "500000"}, {1004, "50"}};
+    for (const auto& [id, text] : typed) Edit(dialog, id)->setText(QString::fromUtf8(text));
+    dialog.Item<QPushButton>(1)->click();
+    EXPECT_NE(Edit(dialog, 1007)->text(), QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(picker.requests.size(), 2u);  // clearing asks for no file
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // The click reads the fields first, and the bad field warns and reverts to 0. The picker still
